A canvas placed inside another canvas's tree is handled twice: the outer canvas lays out and visits its elements, and the inner one does so again against the whole screen. We want a live inner canvas to be its own full-screen layer, walked by itself alone, so that a popup can leave a scroll view's mask. It should still follow the opacity and touch blocking of the groups above it.

The child loop in Walk skips a child for two reasons: it is inactive, or its transform is not a RectTransform. A child that carries a live Canvas passes both checks, so the outer canvas places it with PlaceIn and goes on into its subtree. The inner canvas is also enabled, so WalkFromRoot runs for it too, sets its rect_ to the full screen in canvas units and visits the same elements. Each element is therefore visited once per canvas, and its stored layout belongs to whichever walk ran last.

Take a 1920×1080 screen at scale 1, with an inner canvas under a 400×300 panel whose CanvasGroup has alpha 0.5. At present the outer walk places the inner root against the 400×300 rectangle and carries 0.5 down to it, while the inner walk gives it 1920×1080 and starts from Node{}, whose alpha is 1. That makes two visits with two sizes and two opacities. With the new lines the outer walk passes over the child, and the inner walk gives it 1920×1080 once, starting at alpha 0.5. If that group also has BlocksRaycasts() false, the inner walk starts with blocks false, where today it starts with true.

The skip has to be in Walk, because layout, pointer tests and drawing all go through it and must agree on which elements belong to a canvas. I compare the child with the owners of the canvases in live_ instead of calling GetComponent<Canvas>() on it. The list is short, the comparison is between pointers, and it covers just the canvases that are enabled. A disabled inner canvas is not in the list, so its elements stay part of the outer tree as they are today. Once the outer walk stops at the inner canvas, nothing would carry group state to it, so WalkFromRoot has to gather that state by climbing the parents. The climb starts at Parent(), since Walk itself should account for the root's own group, and it ends at the first parent without a RectTransform, because the downward walk does not pass such an object either. Several levels of nesting work, as the climb continues through any canvas on the way.

Masks are deliberately not gathered. The inner canvas is sized from the screen and not from its parent, so cutting it to a viewport would defeat the purpose of a separate layer. Callers will notice one consequence: UpdateLayout on the outer canvas no longer places the inner canvas's elements, so code that reads their placement has to lay out the inner canvas. Which canvas wins when both have the same sorting order is probably decided where canvases are sorted, and that still has to be checked.

A test should nest a canvas under a group with alpha 0.5 and a mask. It should check that the inner graphic is emitted by the inner canvas alone, at half opacity and beyond the mask. It should also check that Raycast on the outer canvas does not return that graphic, and that Raycast on the inner one returns it until the group stops blocking touches. Disabling the inner canvas should hand its elements back to the outer one.

@@ -2,7 +2,9 @@
  * Lays out a UI tree and visits it in drawing order. Layout, pointer tests and drawing share one
  * walk and differ in the visitor they pass, so none of them needs an earlier UpdateLayout. The
  * walk sizes the root from the screen, places children before descending into them, and hands
- * alpha, touch blocking and clipping down the tree.
+ * alpha, touch blocking and clipping down the tree. It leaves out a live canvas found inside the
+ * tree: that one walks its own elements over the whole screen, starting from the alpha and touch
+ * blocking of the groups above it.
  */
 #include "engine/ui/canvas.h"
 
@@ -81,6 +83,12 @@
         GameObject* child = object->GetChild(i);
         // Skipping a child skips its whole subtree, which keeps its former placement.
         if (!child->ActiveSelf()) continue;
+        // A live canvas is a layer of its own. Descending into it would lay out and draw its
+        // elements a second time. A disabled one is not in the list and counts as a plain element.
+        const bool ownLayer = std::any_of(live_.begin(), live_.end(), [child](const Canvas* canvas) {
+            return canvas->GetGameObject() == child;
+        });
+        if (ownLayer) continue;
         auto* r = dynamic_cast<RectTransform*>(child->GetTransform());
         if (!r) continue;
         const RectTransform::Placed placed = r->PlaceIn(rect.rect_);
@@ -99,7 +107,17 @@
     root->rect_ = {{0, 0}, {static_cast<float>(width) / scale, static_cast<float>(height) / scale}};
     root->placement_ = {};
     root->canvasScale_ = scale;
-    Walk(*root, Node{}, scale, visit);
+    // Inside another canvas's tree the groups above still count: under alphas 0.5 and 0.5 this
+    // canvas starts at 0.25. Masks don't, so that a popup can reach beyond a scroll view.
+    Node start;
+    for (GameObject* up = GetGameObject()->Parent(); up; up = up->Parent()) {
+        auto* above = dynamic_cast<RectTransform*>(up->GetTransform());
+        if (!above) break;  // a walk from further up would not get past this object either
+        if (!above->group_) continue;
+        start.alpha *= above->group_->Alpha();
+        start.blocks = start.blocks && above->group_->BlocksRaycasts();
+    }
+    Walk(*root, start, scale, visit);
 }
 
 void Canvas::UpdateLayout() {
